The extreme command only reports the point its search picks. Someone looking at a result image often wants the line behind a spot of their own choosing, such as a second, weaker peak, and there is no direct way to ask for it. Let extreme take --at X,Y, which prints that point and its readout without searching. It needs --origin, cannot be combined with --range, and must name a pixel inside the result image; otherwise it is refused with a clear message. --method has no effect with it. The option should appear in the command's usage and help. Runs without --at behave as before.

RunExtreme does one thing today: it parses the options into an ExtremeSettings, loads the result image, applies the settings to a CMemoryJobHost and runs JOB_EXTREME through RunWatched. The point it prints is host.m_ptExtreme, which is whatever the search left there. When an origin is given, PrintReadout turns the host's m_lastReadout into the angle and the lines that follow it. The readout is useful for any pixel of a result image, because every pixel stands for a line, but the command ties it to the search.

The nearest workaround is a range that holds a single pixel. CRect's right and bottom are exclusive, so reading 320,240 means writing --range 320,240,321,241, which is awkward. It also probably fails for a pixel whose line misses the original picture: the search has a special marker, kExtremeNoMeasurement, for a range with no measured pixel, and its value is -2,-2. PrintReadout returns at once unless the status is kDone, so that case gives no readout, although the angle and the distance of the chosen pixel are perfectly well defined.

The host already has what a direct reading needs. SetExtreme stores the marker, and ShowExtreme is the end call that RunJobHeadless makes after the extreme search, which stores the readout. Calling these two in that order, with the user's point in place of the found one, gives the same readout path without the job. I prefer this to calling ReadExtreme from the command, because then I would have to choose the picture size and the frame myself, and the two ways of reading a point could drift apart. It is also better than building a one-pixel range internally, which would keep the -2,-2 case.

The option belongs to this command, so its row is built here. ExtremeCommandOptions takes the rows of ExtremeOptions and appends one made by PointOption for --at, with the usage, the term and the help text set. ExtremeOptions itself is also read by the Python module, and its settings struct has no place for such a point, so I leave both alone. The point lives in a separate std::optional<CPoint> beside the ExtremeSettings. ExtremeRows has to use the same function as RunExtreme, since the usage, the help, the manual page and the shell completion are written from those rows; otherwise the command would accept an option that it never mentions.

Two combinations make no sense and can be refused before the file is opened. A range only limits the search, so --range together with --at gives "extreme: give --range or --at, not both". Without an origin, RunExtreme prints only the point line, which would merely echo the argument, so that case gives "extreme: --at needs --origin". CheckReadPoint runs after CheckExtremeSettings, so the existing complaints about the origin and the axis keep their priority. It returns true at once when no --at was given.

The method is different. nMethod is a plain int that starts at kDefaultProfileMethod, so after parsing I cannot tell an explicit --method max from the default. Refusing only the values that differ from the default would be inconsistent, so the method is accepted and has no effect with --at. The axis point and the mode do matter, because they belong to the frame in which the point is read. ApplyExtremeSettings therefore still runs in both cases.

The bounds check has to wait until the image is loaded. CheckPointInside uses CDib::IsInside, which covers negative coordinates as well as points past the right or bottom edge. Without this check, the pixel accessors that test bounds would treat an outside point as stored value 0, and the command might then print a plausible but meaningless value. The refusal states both the point and the image size, so the user can see at once which coordinate is wrong.

Take a 640x480 result image and the arguments --origin 320,240 --at 320,240. At present --at is not among the rows passed to ParseCommandLine, so the command presumably refuses it as an unknown option. With the change the first line is point=320,240, followed by the readout of that pixel. If the arguments say --at 640,10 instead, the command fails with "extreme: --at 640,10 lies outside the result image (640x480)", because column 639 is the last one.

Ctrl-C needs some care, since the direct reading does not go through RunWatched. There is no long loop to stop, but loading a large picture can take a while, and a signal that arrives then is recorded by InterruptScope. ReadPoint therefore returns !InterruptScope::Interrupted(), just as RunWatched does, and RunExtreme answers a false from either of them with CliInterrupted. An interrupted command still prints no point.

The comment above PrintReadout says that the lines appear only when the search found a point, which is no longer the whole story, so I reword it. The function itself stays as it is: a point inside the image with a set origin should give kDone. By the description of ReadExtreme, a line that misses the picture only means that there is no line to report, so the angle is still printed. Without --at, the new checks pass at once and RunWatched runs with the same job, so the output is the same as before.

A test should pin down that --at prints exactly the given point, and that its readout equals the one from a plain search when --at names the point that search found. It should also cover the corner pixels 0,0 and 639,479 as accepted, 640,10 and a negative coordinate as refused, and both bad combinations with their messages. One more case is worth having: a pixel whose line misses the picture, where --at must still give an angle. Finally, the help of extreme should contain --at X,Y. If some test compares that help or the manual page with a stored text, the stored text would need the new row, which still has to be checked.

@@ -1,5 +1,7 @@
 // invert, power, extreme: the result-image jobs on a result image read from a picture file.
+// extreme --at reads a given point of that image back instead of searching for one.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,48 @@
 bool RunWatched(CMemoryJobHost& host, int nJob) {
     const InterruptScope::Watch watch(&host.m_nStop);
     RunJobHeadless(host, nJob);
+    return !InterruptScope::Interrupted();
+}
+
+// extreme's options: the shared ones, and --at, the point to read back instead of searching.
+CliOptions ExtremeCommandOptions(ExtremeSettings* pSettings, std::optional<CPoint>* pAt) {
+    CliOptions rows = ExtremeOptions(pSettings);
+    CliOption at = PointOption("--at", pAt);
+    at.usage = at.term = "--at X,Y";
+    at.help = "read this point of the result image back, without a search; needs --origin";
+    rows.push_back(at);
+    return rows;
+}
+
+// --at needs an origin to read the point from, and takes no range, which is the search's.
+bool CheckReadPoint(const ExtremeSettings& e, const std::optional<CPoint>& at,
+                    std::string* pError) {
+    if (!at) return true;
+    if (e.range) {
+        *pError = "extreme: give --range or --at, not both";
+        return false;
+    }
+    if (!e.origin) {
+        *pError = "extreme: --at needs --origin";
+        return false;
+    }
+    return true;
+}
+
+// A given point must be a pixel of the host's result image; false with a reason.
+bool CheckPointInside(const CMemoryJobHost& host, const std::optional<CPoint>& at,
+                      std::string* pError) {
+    if (!at || host.m_pDibResult->IsInside(*at)) return true;
+    const CSize size = host.m_pDibResult->GetSize();
+    *pError = FormatText("extreme: --at %d,%d lies outside the result image (%dx%d)", at->x, at->y,
+                         size.cx, size.cy);
+    return false;
+}
+
+// The marker put at the point and read back as after a search; false when Ctrl-C came.
+bool ReadPoint(CMemoryJobHost& host, const CPoint& pt) {
+    host.SetExtreme(pt);
+    host.ShowExtreme();
     return !InterruptScope::Interrupted();
 }
 
@@ -56,7 +100,8 @@
 
 CliOptions ExtremeRows() {
     static ExtremeSettings e;
-    return ExtremeOptions(&e);
+    static std::optional<CPoint> at;
+    return ExtremeCommandOptions(&e, &at);
 }
 
 int RunInvert(const CliArgs& args) {
@@ -71,7 +116,8 @@
 
 namespace {
 
-// The readout lines after point=: only with an origin, and only when the search found one.
+// The readout lines after point=: only with an origin, and only when there is a point to read,
+// the one the search found or the one --at gave.
 void PrintReadout(const ExtremeReadout& r) {
     if (r.status != ExtremeReadout::Status::kDone) return;
     std::fputs(FormatText("angle=%.3lf\n", r.dAngle).c_str(), stdout);
@@ -88,17 +134,21 @@
 
 int RunExtreme(const CliArgs& args) {
     ExtremeSettings e;
+    std::optional<CPoint> at;
     std::vector<std::string> files;
     std::string error;
-    if (!ParseCommandLine("extreme", args, ExtremeOptions(&e), 1, &files, &error))
+    if (!ParseCommandLine("extreme", args, ExtremeCommandOptions(&e, &at), 1, &files, &error))
         return CliFail(error);
     if (files.size() != 1) return CliFail(CommandUsage("extreme"));
-    if (!CheckExtremeSettings("extreme", e, &error)) return CliFail(error);
+    if (!CheckExtremeSettings("extreme", e, &error) || !CheckReadPoint(e, at, &error))
+        return CliFail(error);
 
     CMemoryJobHost host;  // its other fields carry the document's defaults
-    if (!LoadResult(files[0], &host, &error) || !ApplyExtremeSettings("extreme", e, &host, &error))
+    if (!LoadResult(files[0], &host, &error) ||
+        !ApplyExtremeSettings("extreme", e, &host, &error) || !CheckPointInside(host, at, &error))
         return CliFail(error);
-    if (!RunWatched(host, JOB_EXTREME)) return CliInterrupted("extreme");
+    const bool bFinished = at ? ReadPoint(host, *at) : RunWatched(host, JOB_EXTREME);
+    if (!bFinished) return CliInterrupted("extreme");
 
     std::printf("point=%d,%d\n", host.m_ptExtreme.x, host.m_ptExtreme.y);
     if (e.origin) PrintReadout(host.m_lastReadout);
